The purge and pack tests leave parts of the documented behaviour unchecked. The date-limit test promises four-digit years but tries only two-digit ones, and it never looks at how many records were deleted. Only one impossible date is tried. Nothing covers a purge attempted while another program holds the database, a purge of balances that takes unpaid ones too, or a pack of a table with an unfinished record. Please cover these cases, and check that purge and pack work again after a refusal, because a mistake here costs an office its records.

The purge is the one operation here that destroys data on purpose, so its tests should pin down both what goes and what must stay. The present cases cover the main path well, but they are thin where an operator's typing, an unfinished record or a second program gets in the way. Those situations are exactly where a wrong result would be hard to notice afterwards.

The clearest gap is in the limit test. Its comment says that limits may have two-digit or four-digit years, yet its three cases use "31.12.08", "15.01.09" and "01.01.09", which are all two-digit. The comment claims more than the test proves. I add " 5.3.2009 ", which covers a four-digit year, a one-digit day and month, and blanks around the text in one case.

For that input I expect a limit text of "5.3.2009", the call of 5 March 2009 deleted and the call of 6 March 2009 kept. The date parser is documented to ignore surrounding blanks and to accept one or two digits for day and month, and INFO shows its dates without leading zeros. None of the present cases would notice if the blanks or the short form stopped working.

The century rule deserves a case as well. Two-digit years from 50 to 99 are read as 1950 to 1999, so "31.12.99" has to mean 1999. With a call on 31 December 1999 and another on 1 January 2008, the first goes and the second stays. If 99 were ever read as 2099, the same purge would empty the table, and the present cases would still pass.

I also add 29 February 2008 as a valid leap day, and 29 February 2009 as an invalid date in the refusal test. The two belong together: one shows that a real leap day is accepted and inclusive, the other that the calendar is truly checked rather than each month being given a fixed length.

The limit test compares the status, the limit text and the surviving dates, but not the deleted count that the purge also returns. A wrong count would go unnoticed there. Each case therefore states its own number: 2 for the first case, 1 for each case that loses a single call, and 0 for the empty table. Deriving the number from the sizes of the two lists is possible, but a literal is easier to check by eye.

The refusal test tries only "31.02.08". I turn that check into a loop over several bad texts: an impossible day, a leap day in a common year, month 13, day 0 and a date with no year. After each one, both rows must still be in the file and the selection must still be set. I also check that the table still counts a single record, since the selection shows only ticket 2. That says more than the filtered flag alone, which could remain true over a changed selection.

The same test ends with a pending record that makes the purge refuse, followed by Cancel. It does not confirm that the refusal left things alone. I check that the table is still in the insert state and that the one remaining row is still in the file. After Cancel, a purge with the same limit, "01.01.09", must delete that row, because it is dated 2 January 2008. This shows that the refusal is temporary and that the operator can simply carry on.

The balance test writes its rows with a loop and then repeats the same Last, Edit, set FLAG and Post sequence by hand for the fourth balance. I need the same kind of rows for a second test, so I move the sequence into a small helper, AddBalance, which takes a ticket and a FLAG. The fourth balance still comes after the clock moves to 1 April 2009. The tickets become 1 to 4 instead of 1, 0, 1 and 9, and the FLAG values themselves stay 1, 0, 1 and 1.

The helper relies on Last finding the row just written, as the present code already does. For that reason both tests add their balances before selecting the ticket index. The assertion that the write succeeded moves into the helper as well, so a failed write is still reported as a fatal failure at that point, although it then ends only the helper and not the whole test.

The second balance test leaves the choice and the index flag at their defaults. A paid and an unpaid balance dated 5 March 2009 must both go with the limit "31.03.09", while an unpaid one from 1 April stays. The index selection must survive, since the caller did not ask for it to be cleared. I compare the index name with the one read just before the purge rather than with a literal, so the check is about the purge keeping the selection and not about how the name is spelled.

For the purge under contention, I use a second connection that holds the write lock with BEGIN IMMEDIATE, and a 50 ms busy timeout so that the test stays short. The purge must throw a StoreError that reports itself as busy, and all three calls must still be there. I catch the exception instead of using EXPECT_THROW because I want to look at Busy(), which separates a locked file from any other engine failure. After the rollback, the same purge must delete two calls and keep the one from 1 January 2009. This does not exercise a failure halfway through the deletions. Forcing one would probably need a trigger or a damaged page, and I prefer to leave the schema alone here.

Packing gets matching coverage. Closing a table drops its pending record, and a pack closes the table, so a pack that went ahead would silently lose what the operator was entering. The documented rule is that such a table is not packed. The new test expects ok to be false, the status "Ошибка!", a non-empty detail and a table still in the insert state. I do not pin the wording of the detail, because the rule does not fix it. After Cancel the pack must succeed and the single call must still be there.

The test where another writer holds the database stops once it has seen the table open with its 10 rows. I let it pack once more after the lock is gone and count the rows in the file again, because a failed attempt that left a statement or a transaction open would probably show up only on the next try. All of this goes through the existing public functions and the current fixture, so nothing outside these tests has to change.

@@ -38,21 +38,40 @@
     transaction.commit();
 }
 
-// Limits may have two-digit or four-digit years: 08 becomes 2008. A row dated on the limit itself
-// is deleted (31.12.2008), and an empty table still reports success.
+// Writes one balance dated by the office's clock and sets its FLAG (0 is unpaid). The new row is
+// found as the last one, so call this before selecting another index.
+void AddBalance(TDMInfo& dm, int32_t ticket, int flag) {
+    ASSERT_TRUE(dm.WriteUnclaimedBalance(ticket, 100, 200, 1));
+    Table& t = dm.tblReturn;
+    t.Last();
+    t.Edit();
+    t.FieldByName("FLAG").SetInteger(flag);
+    t.Post();
+}
+
+// Limits may have two-digit or four-digit years: 08 becomes 2008 and 99 becomes 1999. A row dated
+// on the limit itself is deleted (31.12.2008), and an empty table still reports success with
+// nothing deleted.
 TEST(StorePurge, DeletesUpToTheLimitInclusiveAndStopsAtTheFirstLaterRecord) {
     const struct {
         const char* limit;
         std::vector<LocalDateTime> rows;
         const char* limitText;
         std::vector<std::string> kept;
+        int64_t deleted;
     } cases[] = {
         {"31.12.08",
          {At(2008, 12, 30), At(2008, 12, 31), At(2009, 1, 1)},
          "31.12.2008",
-         {"2009-01-01"}},
-        {"15.01.09", {At(2008, 3, 2), At(2009, 1, 20)}, "15.1.2009", {"2009-01-20"}},
-        {"01.01.09", {}, "1.1.2009", {}},
+         {"2009-01-01"},
+         2},
+        {"15.01.09", {At(2008, 3, 2), At(2009, 1, 20)}, "15.1.2009", {"2009-01-20"}, 1},
+        // Blanks around the text and one-digit days and months are accepted.
+        {" 5.3.2009 ", {At(2009, 3, 5), At(2009, 3, 6)}, "5.3.2009", {"2009-03-06"}, 1},
+        // Read as 2099, this limit would empty the table.
+        {"31.12.99", {At(1999, 12, 31), At(2008, 1, 1)}, "31.12.1999", {"2008-01-01"}, 1},
+        {"29.02.08", {At(2008, 2, 29), At(2008, 3, 1)}, "29.2.2008", {"2008-03-01"}, 1},
+        {"01.01.09", {}, "1.1.2009", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -64,6 +83,7 @@
         // INFO's form drops leading zeros: 15.01.09 becomes 15.1.2009.
         EXPECT_EQ(result.limitText, c.limitText);  // INFO's own form of the typed date
         EXPECT_EQ(Dates(office.Appd(), "INFO"), c.kept);
+        EXPECT_EQ(result.deleted, c.deleted);
     }
 }
 
@@ -90,23 +110,13 @@
 TEST(StorePurge, SettledChoiceDeletesOnlyPaidOutBalances) {
     StoreFixture office;
     TDMInfo& dm = *office.dm;
-    // Each new balance is made the last row and its FLAG is set by editing, giving AUTO 1, 2 and 3
-    // the FLAG values 1, 0 and 1.
-    for (int flag : {1, 0, 1}) {
-        ASSERT_TRUE(dm.WriteUnclaimedBalance(flag, 100, 200, 1));
-        Table& t = dm.tblReturn;
-        t.Last();
-        t.Edit();
-        t.FieldByName("FLAG").SetInteger(flag);
-        t.Post();
-    }
-    // The fourth balance (AUTO 4) is dated 1.4.2009, one day past the limit.
+    // AUTO 1, 2 and 3 get the FLAG values 1, 0 and 1.
+    AddBalance(dm, 1, 1);
+    AddBalance(dm, 2, 0);
+    AddBalance(dm, 3, 1);
+    // The fourth balance (AUTO 4) is paid out but dated 1.4.2009, one day past the limit.
     office.clock.Set(At(2009, 4, 1));
-    ASSERT_TRUE(dm.WriteUnclaimedBalance(9, 100, 200, 1));  // after the limit, paid out
-    dm.tblReturn.Last();
-    dm.tblReturn.Edit();
-    dm.tblReturn.FieldByName("FLAG").SetInteger(1);
-    dm.tblReturn.Post();
+    AddBalance(dm, 4, 1);
     // Selecting an index first makes the effect of clearIndex visible in IndexName.
     dm.tblReturn.SelectIndex("RET_TICKET");
 
@@ -120,17 +130,57 @@
               (std::vector<std::vector<std::string>>{{"2", "0"}, {"4", "1"}}));
 }
 
+TEST(StorePurge, AllChoiceDeletesUnpaidBalancesTooAndKeepsTheIndex) {
+    StoreFixture office;
+    TDMInfo& dm = *office.dm;
+    AddBalance(dm, 1, 1);
+    AddBalance(dm, 2, 0);
+    office.clock.Set(At(2009, 4, 1));
+    AddBalance(dm, 3, 0);  // after the limit
+    dm.tblReturn.SelectIndex("RET_TICKET");
+    const std::string index(dm.tblReturn.IndexName());
+    ASSERT_FALSE(index.empty());
+
+    EXPECT_EQ(PurgeTable(dm.tblReturn, "31.03.09").deleted, 2);
+    EXPECT_EQ(dm.tblReturn.IndexName(), index);
+    EXPECT_EQ(Rows(office.Appd(), "SELECT AUTO, FLAG FROM RETSUMMA ORDER BY AUTO"),
+              (std::vector<std::vector<std::string>>{{"3", "0"}}));
+}
+
+TEST(StorePurge, DeletesNothingWhileAnotherWriterHoldsTheDatabase) {
+    StoreFixture office;
+    AddCalls(*office.dm, {At(2008, 1, 1), At(2008, 1, 2), At(2009, 1, 1)});
+    office.dm->APPD_MAIN().SetBusyTimeout(50);
+    SQLite::Database other(office.Appd(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    try {
+        PurgeTable(office.dm->tblInfo, "31.12.08");
+        ADD_FAILURE() << "the purge ran against a held database";
+    } catch (const StoreError& error) {
+        EXPECT_TRUE(error.Busy()) << error.what();
+    }
+    EXPECT_EQ(Count(office.Appd(), "INFO"), 3);
+    // After the other writer lets go, the same purge goes through.
+    other.exec("ROLLBACK");
+    EXPECT_EQ(PurgeTable(office.dm->tblInfo, "31.12.08").deleted, 2);
+    EXPECT_EQ(Dates(office.Appd(), "INFO"), (std::vector<std::string>{"2009-01-01"}));
+}
+
 TEST(StorePurge, ClearsTheSelectionAndRefusesABadDateBeforeDeletingAnything) {
     StoreFixture office;
     AddCalls(*office.dm, {At(2008, 1, 1), At(2008, 1, 2)});
     Table& t = office.dm->tblInfo;
     // The selection shows only ticket 2.
     t.SetSelection(Selection::ReceiptRange("TICKET", "2", "2"));
-    // 31 February does not exist, so the purge throws before deleting any row and leaves the
-    // selection in place.
-    EXPECT_THROW(PurgeTable(t, "31.02.08"), BadValueError);
-    EXPECT_EQ(Count(office.Appd(), "INFO"), 2);
-    EXPECT_TRUE(t.Filtered());
+    // None of these is a date (2009 is not a leap year, the last text has no year), so the purge
+    // throws before deleting any row and leaves the selection in place.
+    for (const char* typed : {"31.02.08", "29.02.09", "01.13.08", "00.01.08", "01.01"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(PurgeTable(t, typed), BadValueError);
+        EXPECT_EQ(Count(office.Appd(), "INFO"), 2);
+        EXPECT_TRUE(t.Filtered());
+        EXPECT_EQ(t.RecordCount(), 1);
+    }
     // The 2008-01-01 row is ticket 1, which lies outside the selection, so the purge ignores the
     // selection and removes it.
     EXPECT_EQ(PurgeTable(t, "01.01.08").deleted, 1);  // not limited to the selection
@@ -138,7 +188,12 @@
     // Append leaves a pending record, which makes the purge refuse. Cancel then drops that record.
     t.Append();
     EXPECT_THROW(PurgeTable(t, "01.01.09"), StoreError);  // a pending record
+    EXPECT_EQ(t.State(), TableState::Insert);
+    EXPECT_EQ(Count(office.Appd(), "INFO"), 1);
     t.Cancel();
+    // Without the pending record the same purge removes the 2008-01-02 row.
+    EXPECT_EQ(PurgeTable(t, "01.01.09").deleted, 1);
+    EXPECT_EQ(Count(office.Appd(), "INFO"), 0);
 }
 
 TEST(StorePack, GivesTheSpaceBackAndReopensOnlyWhatWasOpen) {
@@ -162,6 +217,24 @@
     EXPECT_EQ(PackTable(office.dm->tblAvans).status, "Упаковано!");
     EXPECT_TRUE(office.dm->tblAvans.Active());
     EXPECT_EQ(office.dm->tblAvans.State(), TableState::Browse);
+}
+
+TEST(StorePack, RefusesATableWithAPendingRecordAndKeepsTheRecord) {
+    StoreFixture office;
+    AddCalls(*office.dm, {At(2009, 1, 1)});
+    Table& t = office.dm->tblInfo;
+    // Closing the table for the pack would drop the pending record, so the pack must not start.
+    t.Append();
+    const PackResult refused = PackTable(t);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, "Ошибка!");
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_EQ(t.State(), TableState::Insert);
+    // Once the record is dropped, the table packs and keeps its row.
+    t.Cancel();
+    const PackResult packed = PackTable(t);
+    EXPECT_TRUE(packed.ok) << packed.detail;
+    EXPECT_EQ(Dates(office.Appd(), "INFO"), (std::vector<std::string>{"2009-01-01"}));
 }
 
 TEST(StorePack, FailsWithErrorAndLeavesTheDataWhenTheDatabaseIsHeldByAnotherWriter) {
@@ -183,6 +256,10 @@
     other.exec("ROLLBACK");
     EXPECT_TRUE(office.dm->tblInfo.Active());
     EXPECT_EQ(office.dm->tblInfo.RecordCount(), 10);
+    // The failed attempt does not stand in the way of the next one.
+    const PackResult again = PackTable(office.dm->tblInfo);
+    EXPECT_TRUE(again.ok) << again.detail;
+    EXPECT_EQ(Count(office.Appd(), "INFO"), 10);
 }
 
 }  // namespace
